The canvas view promises its owner a begin and an end around each user action, from a press to its release or for one key press, so that the owner can record the change as one edit. The canvas widget tests ignore that promise: a missing, doubled or badly timed bracket would pass unnoticed. Please have them check it for part drags, knob drags, wire reshaping, arrow keys and a release outside the view. They should confirm that the mouse or the right key is reported, and that moves of parts and the knob fall inside the bracket.

`CanvasView` offers its owner a pair of handlers, `OnActionBegin` and `OnActionEnd`, which bracket a press to its release or a single key press. The end handler also receives the key, with 0 standing for the mouse. The owner relies on the pair to record what an action changed as one edit, so a wrong bracket means a wrong or lost edit and not just a missing notification.

The `Bench` in this test connects the mouse and click handlers and writes their names to `log`, but it leaves the two action handlers empty. Since the view accepts empty handlers, nothing fails and nothing is noticed. If the view stopped calling `OnActionEnd` after a drag, the drag test would still see its five log entries and the body at (150, 100), and it would pass.

The obvious place to record the brackets is `log` itself, with two more strings. I decide against that. The tests compare `log` as a whole list, so the existing expectations would all have to grow, and they would then also fix the order of the brackets against the click and mouse-up reports. That order is more than I want to claim here. A separate list keeps the existing expectations exactly as they are.

So `Bench` gets `actions`, which receives the key of each action when it ends, and `openActions`, which goes up at a begin and down at an end. The list alone would not be enough: a begin without its end leaves no entry, and an end without its begin looks like a normal one. With the counter, the first case leaves 1 and the second leaves -1, so a comparison with 0 after the action catches both.

Counting is still not the whole promise. A view could call both handlers in a row at the press and produce perfect counts, while the owner would compare two identical states and record nothing. For this reason the bench also has a `watched` object, whose corner is stored in `atBegin` and `atEnd` as the two handlers run. That is a small version of what an owner has to do to record an edit. The corner is built from `left()` and `top()` directly, because the `topLeft` helper is probably declared only after the struct.

The part drag gives the clearest example. The body starts at (100, 60) and the last pointer position is 50 right and 40 down of the grab point. Today only the end result is compared. With the watcher, `atBegin` must be (100, 60), `atEnd` must be (150, 100), `actions` must be a single 0 and `openActions` must be back at 0. If the end came before the move was applied, `atEnd` would still read (100, 60) and the test would fail.

The knob deserves its own check, because its drag gives no "on" and no "off": the log there is just "click" and "up". An owner that looked only at the drag events would miss the turn completely, so the action bracket is what tells it about the change. I take the knob's corner before the drag instead of computing it, and compare it with `atBegin`. I then require `atEnd` to match the final corner and to differ from the resting one, so a knob that never moved cannot satisfy the test.

Reshaping the wire covers another press that is easy to miss. The press on an existing bend point starts dragging at once and gives no "down", so a bracket tied to the mouse-down report would skip it. That test makes one click and two drags, and therefore I expect three zeros in `actions`. The watcher only follows an object's corner, so for the wire I check the number of brackets and leave the bend positions to the comparisons already made there.

Keys need some care. When QTest sends an arrow with `Qt::AltModifier`, it presses Alt itself first, and the view may well treat that press as an action of its own. I don't want to fix that detail, so after Alt and Up I look only at the last entry, which must be `Qt::Key_Up`. The part stands at (101, 100) before that key, since Right has already moved it one unit, and at (101, 99) after it.

The plain Right key has no modifier, so there I can clear `actions` and compare the whole list with a single `Qt::Key_Right`. This key moves the selection and leaves the part alone, so both corners must read (101, 99). The comparison is meaningful because the previous key left `atBegin` at (101, 100): if the begin handler did not run for this key, the old value would still be there and the check would fail.

The drag that leaves the view is the right place to look at an action while it is running. After the first move the pointer is confined, one action must be open and none may have ended. The release then arrives at (-200, -300), well outside the client area, and it must still close the action exactly once. An owner left with an open action after such a release could mix the next change into the same edit.

Finally, I want one test with two drags of the same part. The first takes it from (100, 100) to (160, 130), and the second presses the moved part and takes it to (140, 170). The second `atBegin` has to equal the first `atEnd`, because otherwise some change would fall between two edits and belong to neither. The expected values follow from the pointer offsets at the default zoom. The brackets themselves I take from what `CanvasView` documents, so a failure in these checks would point at the view and not at the expectations.

@@ -22,6 +22,15 @@
     // extra, missing or misplaced event fails.
     QStringList log;
     CanvasObject *clicked = nullptr;
+    // One entry for each finished action, in order: the key that caused it, or 0 for the mouse.
+    // Kept apart from the log, which lists what the canvas reports within an action.
+    QList<int> actions;
+    // Actions begun and not yet ended: 1 while a button is held, 0 between actions.
+    int openActions = 0;
+    // When set, its corner is noted at both ends of an action. An owner records an edit from
+    // these two states, so a change made outside them would be lost to it.
+    CanvasObject *watched = nullptr;
+    QPoint atBegin, atEnd;
 
     Bench() {
         Canvas &canvas = c.canvas();
@@ -58,6 +67,15 @@
         };
         view.onClick = [this](CanvasView *) { log << "click"; };
         view.onDoubleClick = [this](CanvasView *) { log << "dblclick"; };
+        view.OnActionBegin = [this](CanvasView *) {
+            ++openActions;
+            if (watched) atBegin = QPoint(watched->left(), watched->top());
+        };
+        view.OnActionEnd = [this](CanvasView *, int key) {
+            --openActions;
+            actions << key;
+            if (watched) atEnd = QPoint(watched->left(), watched->top());
+        };
         view.resize(640, 480);
         view.show();
         view.activateWindow();
@@ -105,7 +123,13 @@
 
         // Only the last position counts for the result: 100 + 50 and 60 + 40 give (150, 100). The
         // moves in between must not add up.
+        b.watched = led->body;
         b.dragThrough(grab, {grab + QPoint(3, 3), grab + QPoint(30, 20), grab + QPoint(50, 40)});
+        // The whole drag is one action of the mouse, and the move lies inside it.
+        QCOMPARE(b.actions, QList<int>{0});
+        QCOMPARE(b.openActions, 0);
+        QCOMPARE(b.atBegin, QPoint(100, 60));
+        QCOMPARE(b.atEnd, QPoint(150, 100));
         // A drag ends before the click and the release are reported, and it gives no object click.
         QCOMPARE(b.log, (QStringList{"down", "on", "off", "click", "up"}));
         QCOMPARE(topLeft(led->body), QPoint(150, 100));
@@ -123,7 +147,16 @@
         b.c.movePartTo(r->body, 200, 50);
         // The middle of the knob before the drag, 47 right of and 122 below the body's corner.
         const QPoint centre = b.client(QPoint(200 + 47, 50 + 122));
+        const QPoint rest = topLeft(r->knob);
+        b.watched = r->knob;
         b.dragThrough(centre, {centre + QPoint(0, -10), centre + QPoint(2, -39)});
+        // Without drag events the action is what tells the owner of the turn, so it has to hold
+        // the knob's whole way.
+        QCOMPARE(b.actions, QList<int>{0});
+        QCOMPARE(b.openActions, 0);
+        QCOMPARE(b.atBegin, rest);
+        QCOMPARE(b.atEnd, topLeft(r->knob));
+        QVERIFY(b.atEnd != rest);
         QCOMPARE(r->knob->knobValue, 0.5);
         QCOMPARE(b.log, (QStringList{"click", "up"}));
         // The drag ends 39 higher, and 122 - 39 = 83. At that height the value reads 0.5.
@@ -160,6 +193,10 @@
         QCOMPARE(qtPoints(w->pointList()),
                  QList<QPoint>{b.view.clientToCanvas(bend + QPoint(-60, 20))});
         QCOMPARE(b.log, (QStringList{"on", "off", "click", "up"}));
+        // The click and the two drags are an action each, also the drag whose press gave no
+        // mouse-down.
+        QCOMPARE(b.actions, (QList<int>{0, 0, 0}));
+        QCOMPARE(b.openActions, 0);
         // The ends stay on their pins.
         QCOMPARE(qtPoints(w->drawnPoints()).first(), a);
         QCOMPARE(qtPoints(w->drawnPoints()).last(), z);
@@ -179,12 +216,22 @@
         // With Alt an arrow moves the selected part by one unit, and its pins with it. Right and
         // then up turn (100, 100) into (101, 99).
         QTest::keyClick(&b.view, Qt::Key_Right, Qt::AltModifier);
+        b.watched = led->body;
         QTest::keyClick(&b.view, Qt::Key_Up, Qt::AltModifier);
+        // QTest presses Alt itself before the arrow, so only the last action is looked at.
+        QCOMPARE(b.actions.last(), int(Qt::Key_Up));
+        QCOMPARE(b.atBegin, QPoint(101, 100));
+        QCOMPARE(b.atEnd, QPoint(101, 99));
         QCOMPARE(topLeft(led->body), QPoint(101, 99));
         QCOMPARE(topLeft(led->pins[0]), pin + QPoint(1, -1));
         // Without Alt the arrow moves the selection instead, here to the LED on the right, and
         // leaves the parts where they are.
+        b.actions.clear();
         QTest::keyClick(&b.view, Qt::Key_Right);
+        QCOMPARE(b.actions, QList<int>{Qt::Key_Right});
+        QCOMPARE(b.openActions, 0);
+        QCOMPARE(b.atBegin, QPoint(101, 99));
+        QCOMPARE(b.atEnd, QPoint(101, 99));
         QVERIFY(other->body->selected());
         QVERIFY(!led->body->selected());
     }
@@ -235,8 +282,14 @@
         // before checking.
         QTest::mouseMove(b.vp(), grab + QPoint(10, 0));
         QVERIFY(b.view.PointerConfined());
+        // The moves belong to the action that the press began, so none has ended yet.
+        QCOMPARE(b.openActions, 1);
+        QVERIFY(b.actions.isEmpty());
         QTest::mouseMove(b.vp(), QPoint(-200, -300));
         QTest::mouseRelease(b.vp(), Qt::LeftButton, {}, QPoint(-200, -300));
+        // A release outside the view still ends the action, and only once.
+        QCOMPARE(b.openActions, 0);
+        QCOMPARE(b.actions, QList<int>{0});
         // The release counted at the view's corner, so the part moved by
         // (0,0) - grab.
         QCOMPARE(topLeft(led->body), QPoint(100, 100) - grab + b.view.clientToCanvas(QPoint(0, 0)));
@@ -276,6 +329,26 @@
         const QImage after = b.vp()->grab().toImage();
         QCOMPARE(after.pixelColor(b.client(QPoint(120, 150))), QColor(Qt::white));
         QCOMPARE(after.pixelColor(b.client(QPoint(330, 150))), QColor(220, 230, 255));
+    }
+
+    void nextActionStartsWhereTheLastEnded() {
+        Bench b;
+        QVERIFY(b.ready());
+        Part *led = place(b.c, "发光二极管LED0");
+        b.c.movePartTo(led->body, 100, 100);
+        b.watched = led->body;
+        const QPoint grab = b.client(QPoint(110, 110));
+        b.dragThrough(grab, {grab + QPoint(10, 0), grab + QPoint(60, 30)});
+        const QPoint firstEnd = b.atEnd;
+        QCOMPARE(firstEnd, QPoint(160, 130));
+        // The same spot of the part, which has moved along with the pointer.
+        const QPoint again = grab + QPoint(60, 30);
+        b.dragThrough(again, {again + QPoint(0, 10), again + QPoint(-20, 40)});
+        // No change may fall between two actions, where it would belong to neither edit.
+        QCOMPARE(b.atBegin, firstEnd);
+        QCOMPARE(b.atEnd, QPoint(140, 170));
+        QCOMPARE(b.actions, (QList<int>{0, 0}));
+        QCOMPARE(b.openActions, 0);
     }
 
     void smallRepaintDrawsOnlyWhatWasAsked() {
